Files can be read into the source list while a batch converts, and both share the one progress window. Today the end of a reading hides that window in the middle of the batch, so the user loses the progress and the Cancel button while the host window still ignores input. A long reading also overwrites the batch's progress text, and one press of Cancel reaches both runners. While a batch is under way, the window and its Cancel should belong to the batch. A long reading still going on when the batch ends should then appear with its own Cancel.

One CProgressDlg serves two runners here, and the two Follow functions are written as if only one of them were ever busy. The engine side shows the window at BatchStarted and hides it at Idle. The prober side hides it on every state other than Reading, hides it again on Finished, and hides it once more before telling a message. None of the three prober handlers asks whether a batch is using the window at that moment.

The overlap is realistic. InputBlocker holds back drops other than of files, so a file dropped on the host window probably still reaches it during a batch. Whether the host then passes the file to the prober at once has to be checked there. The presenter follows both runners in the same program, though, and it should not depend on the host keeping them apart.

Take a batch that is converting when slow.mkv is added. If reading it takes long, ReadingShown arrives with "slow.mkv". Under the present lines the window is visible, so ShowReadingFile replaces the batch's progress text, and the text stays wrong until something sets it again. When the file has been read, the state goes back to Idle and window->hide() runs. The batch goes on converting, but its window is gone.

That second effect is the serious one. The batch's InputBlocker lives until the engine reports Idle, so the host window keeps ignoring the user. The only Cancel button was on the window that has just disappeared, and ShowOver is called at BatchStarted, not again when the reading ends. The user is left with a program that looks frozen until the batch finishes.

Cancel has the matching fault. CancelPressed goes to RequestCancel on the engine and directly to SourceProber::Cancel. The engine answers with a question, and the user may say No, but by then the prober has already given up the remaining files. A press that the user takes back should not cost them the files they were adding.

I want one rule: while a batch is under way, the window is the batch's. The presenter already has a value with exactly that lifetime. m_batchBlocker is created in the BatchStarted handler and reset in the Idle case, so testing it tells me whose window it is. A separate flag would have to be set and cleared at the same two points and could only drift from it.

On the prober side, a small local functor, endReadingView, replaces the three unconditional hides. It forgets the reading's file name and hides the window only when no batch is running. StateChanged, Finished and Told all call it, so their order does not matter and calling it twice is harmless. The reading's own blocker is still released in the StateChanged handler, because it is independent of who holds the window.

ReadingShown must not touch the window during a batch, but simply dropping the name would leave a different hole. Suppose slow.mkv is still being read when the batch ends. The reading's blocker still holds back input to the host, and no window offers Cancel until another name arrives, which for a single slow file may never happen. So the name has to be kept and shown when the batch is over.

The name has to travel from the prober's connections to the engine's. A data member would be the ordinary place for it, but this change stays within the implementation file, so I keep it as a dynamic property of the presenter, which is a QObject already. Two small functions write and clear it, and ResumeReading reads it. Setting an invalid QVariant removes the property, so "no reading to show" and "a reading with an empty name" remain distinct. I considered hanging a one-shot handler on the destruction of the batch's blocker, but that would also fire while the presenter itself is being destroyed.

With the new lines the same example runs differently. "slow.mkv" is stored and the handler returns, so the batch's text stays as it was. If the file is read before the batch ends, the name is forgotten and the window stays up. If the batch ends first, the Idle case hides the window, resets m_batchBlocker, finds the name and calls ShowReading with "slow.mkv" over the host. From then on m_batchBlocker is null, so Cancel reaches the prober and the end of the reading hides the window.

The order inside the Idle case matters. ShowReading comes after the hide because it is the call that sets up the reading's look and puts the window over its owner, while ShowReadingFile changes the text of a window already showing a reading. It also comes after the reset, because destroying an InputBlocker may make the host active again, and the reading window should come up after that.

The opposite overlap, a batch starting while a reading is on screen, needs no new code. BatchStarted already calls ResetProgress and ShowOver, which take the window for the batch, and creating m_batchBlocker switches the prober's handlers to their quiet behaviour. The kept name survives, so the reading comes back afterwards if it is still going on. On the engine side the Cancel connection can stay unconditional, since a request that arrives without a batch changes nothing there.

If the encoder cannot be started for a probe during a batch, the message must still be told. Tell places its box over the progress window while that window shows, and over the given owner otherwise. Leaving the window up therefore puts the message over the batch's window, and without a batch the window is hidden first and the message goes over the host as it does today. With no batch running, each prober handler does what it does now, apart from storing or clearing the name.

Tests should emit the two runners' signals in interleaved order. They should pin that the window stays visible and its text unchanged when a reading is shown and then ends during a batch, and that Cancel during a batch leaves the prober reading. They should also pin that Idle with a long reading still going on leaves the window visible with that file's name, that Cancel then stops the reading, and that Idle after a finished reading leaves the window hidden. A reading without a batch should keep its present checks.

@@ -2,7 +2,11 @@
  * Binds an engine and a prober to one progress window. Follow connects the window's Cancel and
  * answer signals back to the runner, and the runner's signals to window updates. One InputBlocker
  * on the host window lives from BatchStarted until the Idle state; another lives while the prober
- * is Reading. The map of running rows lets the window name one file or list several positions.
+ * is Reading. Both runners share the one window, and files may be read while a batch runs, so the
+ * batch's blocker also tells whose window it is: as long as it lives, the window, its text and its
+ * Cancel are the batch's. A long reading then only leaves its file name with the presenter, and the
+ * window shows that reading once the batch is over, if it still goes on. The map of running rows
+ * lets the window name one file or list several positions.
  * Each Follow call adds connections, so following the same runner twice would show everything
  * twice.
  */
@@ -15,6 +19,7 @@
 #include "text/ProgressText.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -30,6 +35,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The presenter's dynamic property with the file name last given by ReadingShown. It is set only
+// while a reading goes on that took long enough to be shown.
+constexpr const char* kReadingFileProperty = "readingFile";
+
+void KeepReadingFile(QObject& presenter, const QString& fileName) {
+    presenter.setProperty(kReadingFileProperty, fileName);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetReadingFile(QObject& presenter) {
+    presenter.setProperty(kReadingFileProperty, QVariant());
+}
+
+// Gives the hidden window to the reading whose file name was kept; without one the window stays
+// hidden.
+void ResumeReading(const QObject& presenter, CProgressDlg& window, QWidget& hostWindow) {
+    const QVariant fileName = presenter.property(kReadingFileProperty);
+    if (fileName.isValid()) window.ShowReading(fileName.toString(), &hostWindow);
+}
+
 }  // namespace
 
 // The progress window is created without a parent; this object owns it, so it is destroyed with
@@ -42,7 +67,8 @@
 void BatchPresenter::Follow(ConversionEngine& engine) {
     CProgressDlg* window = m_progressWindow.get();
     // The engine is the context of these connections, so they end when it is destroyed, and the
-    // captured reference is used only while it lives.
+    // captured reference is used only while it lives. A Cancel pressed while no batch runs means
+    // nothing to the engine, so the press is passed on without a check.
     connect(window, &CProgressDlg::CancelPressed, &engine, &ConversionEngine::RequestCancel);
     connect(window, &CProgressDlg::StopAnswered, &engine,
             [&engine](bool stop) { engine.Answer(EngineQuestion::Stop, stop); });
@@ -55,6 +81,8 @@
         m_running.clear();
         m_entryCount = entryCount;
         m_batchBlocker = std::make_unique<InputBlocker>(m_hostWindow);
+        // A reading on screen gives way to the batch. Its file name stays kept, so that it can have
+        // the window back afterwards.
         window->ResetProgress();
         window->ShowOver(&m_hostWindow);
     });
@@ -67,10 +95,13 @@
             window->setWindowTitle(QStringLiteral("Making the disc image"));
             window->SetProgressText(QStringLiteral("Making the disc image…"));
             break;
-        // Back at Idle, the window hides and destroying the blocker gives input back to the host.
+        // Back at Idle, the window hides and destroying the blocker gives input back to the host,
+        // unless files are still being read: their own blocker holds it back then, and a reading
+        // that takes long gets the window, so that its Cancel is at hand.
         case ConversionEngine::State::Idle:
             window->hide();
             m_batchBlocker.reset();
+            ResumeReading(*this, *window, m_hostWindow);
             break;
         default: break;
         }
@@ -130,33 +161,45 @@
 
 void BatchPresenter::Follow(SourceProber& prober) {
     CProgressDlg* window = m_progressWindow.get();
-    // The other Follow connects the same Cancel signal to the engine, so one press reaches both
-    // runners when both are followed.
-    connect(window, &CProgressDlg::CancelPressed, &prober, &SourceProber::Cancel);
+    // The other Follow connects the same Cancel signal to the engine. While a batch is under way,
+    // the Cancel on screen is the batch's and the reading goes on; otherwise it ends the reading.
+    connect(window, &CProgressDlg::CancelPressed, &prober, [this, &prober] {
+        if (!m_batchBlocker) prober.Cancel();
+    });
+    // Ends what the window shows of the reading, now or after the batch. A batch under way keeps
+    // its window. Calling it again changes nothing.
+    const auto endReadingView = [this, window] {
+        ForgetReadingFile(*this);
+        if (!m_batchBlocker) window->hide();
+    };
     // No command runs while files are read; the window still repaints.
-    connect(&prober, &SourceProber::StateChanged, this, [this, window](SourceProber::State state) {
-        // Input is blocked while the prober reads. Any other state hides the window and frees the
-        // block.
+    connect(&prober, &SourceProber::StateChanged, this, [this, endReadingView](SourceProber::State state) {
+        // Input is blocked while the prober reads. Any other state takes the reading off the window
+        // and frees this block; a batch's own block is not touched.
         if (state == SourceProber::State::Reading) {
             m_readingBlocker = std::make_unique<InputBlocker>(m_hostWindow);
             return;
         }
-        window->hide();
+        endReadingView();
         m_readingBlocker.reset();
     });
-    // The refusals are told with the reading window gone.
-    connect(&prober, &SourceProber::Finished, window, &QWidget::hide);
-    // The first file name shows the window over the host; later names only change its text while
-    // it stays visible.
+    // The refusals are told with the reading gone from the window.
+    connect(&prober, &SourceProber::Finished, window, endReadingView);
+    // During a batch the file name is only kept, for when the batch is over. Otherwise the first
+    // name shows the window over the host, and later names only change its text while it stays
+    // visible.
     connect(&prober, &SourceProber::ReadingShown, window, [this, window](const QString& fileName) {
+        KeepReadingFile(*this, fileName);
+        if (m_batchBlocker) return;
         if (window->isVisible())
             window->ShowReadingFile(fileName);
         else
             window->ShowReading(fileName, &m_hostWindow);
     });
-    // Told over the window before the reading ends.
-    connect(&prober, &SourceProber::Told, window, [this, window](const EngineMessage& message) {
-        window->hide();
+    // Told before the reading ends: over the batch's window while a batch is under way, else over
+    // the host with the reading window gone.
+    connect(&prober, &SourceProber::Told, window, [this, window, endReadingView](const EngineMessage& message) {
+        endReadingView();
         window->Tell(message.text, BoxIcon(message.severity), &m_hostWindow);
     });
 }
